The level cap rows in the RebidWithoutFit tests check totals a few points away from the limits that the rules state in their own texts. A limit that slips by a point would go unnoticed. Please test the cap right at those limits: 24 points at the three level, 21 and 22 at the two level, and 34 and 35 for five hearts, with 34 also for six clubs.

The rules state their limits in the reasons they give. A six-level bid without an eight-card fit needs 35 points, and the row for that text uses a total of 32. The row after it uses 35 and expects six clubs to stand. Any limit from 33 to 35 satisfies both rows, provided the quoted text stays the same. The two-level row has the same weakness: it checks a total of 20, while the text speaks of less than 22. If the comparison and its message drifted apart, these rows would still pass.

I want rows one point short of each limit, and rows exactly on it where the result is clear. The table already takes partner's shown minimum as a number, so moving a total by a point only means changing that number. The hands and auctions can stay as they are. Reusing them matters, because a new hand could bring another rule into play and blur what the row proves. A separate test with a loop over point totals would also work, but it would have to build the expected texts in code. Literal rows are easier to read when one fails, and they match the rest of the table.

For the two-level case the seven-spade hand counts for 14 points, so a partner minimum of 7 gives 21 and a minimum of 8 gives 22. At 21 the expected call is 0 with a text that ends in "we have 21". At 22 the expected call is 42, two spades, with empty reasons. Suppose the rule compared with 21 by mistake. The existing row at 20 would still see a pass, while the new row at 21 would see 42 and fail. If the comparison included 22, the other new row would catch it.

For the higher levels the balanced North hand supplies 9 points, so a partner minimum of 25 gives 34 and a minimum of 26 gives 35. Five hearts, call 35, must become a pass at 34 and stay 35 at 35 points. Six clubs, call 16, must become a pass at 34, and the existing row at 35 already covers the other side. Testing both strains at 34 matters because the texts differ: one says "in a major" with no full stop after the total, the other says "in a minor". The expected strings have to keep that ending, including the trailing blank.

At the three level I pin down only 24 points, where three clubs over two hearts must be capped. At 25 points a different rule probably comes into play and offers three no trump, so a row there might test that rule and not the cap. All the new rows go through the same loop as the others, which compares the call and the whole reason text. They need no new helper, and the existing rows keep their values.

@@ -120,6 +120,28 @@
        14,
        43,
        ""},
+      {"24 known points: one short of the three level's limit, still capped",
+       {"", "", kBalancedNorth, ""},
+       "1S P 2C P 2H P",
+       13,
+       15,
+       0,
+       "The 3 level is just too rich for not having an eight card fit and knowing of less than "
+       "25 points. We have 24. "},
+      {"22 known points: two of our suit over one no trump is allowed",
+       {"S:A2 H:KQ4 D:AQ54 C:AJ65", "", kSevenSpades, ""},
+       "1C P 1S P 1NT P",
+       -1,
+       8,
+       42,
+       ""},
+      {"21 known points: one short of the two level's limit, still capped",
+       {"S:A2 H:KQ4 D:AQ54 C:AJ65", "", kSevenSpades, ""},
+       "1C P 1S P 1NT P",
+       -1,
+       7,
+       0,
+       "The 2 level is just too rich for less than 22 points and we have 21. "},
       {"20 known points: two of our suit over one no trump is capped",
        {"S:A2 H:KQ4 D:AQ54 C:AJ65", "", kSevenSpades, ""},
        "1C P 1S P 1NT P",
@@ -150,6 +172,29 @@
        0,
        "The 6 level is just too rich for not having an eight card fit and knowing of less than 35 "
        "points in a minor. We have 32 "},
+      {"34 known points: five hearts is still capped",
+       {"", "", kBalancedNorth, ""},
+       "1D P 1S P 4C P",
+       35,
+       25,
+       0,
+       "The 5 level is just too rich for not having an eight card fit and knowing of less than 35 "
+       "points in a major. We have 34 "},
+      {"34 known points: six clubs is still capped",
+       {"", "", kBalancedNorth, ""},
+       "1D P 1S P 4C P",
+       16,
+       25,
+       0,
+       "The 6 level is just too rich for not having an eight card fit and knowing of less than 35 "
+       "points in a minor. We have 34 "},
+      {"35 known points: five hearts is allowed",
+       {"", "", kBalancedNorth, ""},
+       "1D P 1S P 4C P",
+       35,
+       26,
+       35,
+       ""},
       {"35 known points: no cap", {"", "", kBalancedNorth, ""}, "1D P 1S P 4C P", 16, 26, 16, ""},
   };
   for (const Case& c : cases) Check(c);
